When a setting value is refused, the reason often leaves the user guessing. 4000000000 is called "not a whole number", although its size is the problem. A stray character in a number, port number, host name, station ID or device path is not pointed out, and a pasted control character is hard to find by eye. The reason should name the first unsuitable character and its position, and an oversized number should be told the allowed range. Numbers padded with leading zeros, such as 00000000012, should be accepted. Otherwise, what is accepted stays the same, and the existing wording stays at the start of each reason.

CheckValue is the only gate before a setting is stored, because StoreValue refuses nothing itself. Its returned text is also the whole explanation a person gets. The command line appends it to "invalid value ... for ...", and the interactive prompts print it after the rejected value. Any detail missing from that text is therefore missing for the user.

The cause lies in the helpers. IsWholeNumber and IsOneLine both return bool. IsWholeNumber loops over the characters and knows exactly which one is not a digit, then reduces that to false. IsOneLine does the same with control characters. By the time CheckValue chooses a message, the index of the offending character is gone, so it can only state the general rule.

IsWholeNumber also merges three different failures: a character that does not belong, too many digits, and a value outside 32 bits. The text "4000000000" has ten digits, so it gets past the length check, is read by std::stoll and fails the range comparison. The Number case then reports "not a whole number", which is untrue. Under the new code the reason is "not a whole number from -2147483648 to 2147483647". That is accurate and keeps the existing phrase at the front.

The length check has a second flaw: it counts leading zeros. "00000000012" has eleven digits, so it is refused today even though its value is 12. This matters more once the messages become specific, because a range message for that text would be plainly wrong. I would rather accept the value than invent a special reason for refusing it. ParseInteger is documented to read decimal digits and to saturate only beyond the 32-bit range, so it should store 12.

For the conversion I use std::from_chars with an int32_t. It separates std::errc::invalid_argument from std::errc::result_out_of_range, never throws, and does not care how many zeros come first. The ten-digit limit existed to keep std::stoll from throwing, so it can go along with std::stoll. ParseInteger itself cannot do this job, because it takes "12ab" as 12 and saturates without saying so.

std::from_chars stops quietly at the first character it cannot use, so the whole text has to be checked first. FindNonDigit does that and returns an index instead of a bool. ReadWholeNumber treats any such index as invalid_argument, and the message code uses the same index to point at the character. The empty text and a lone "-" contain no wrong character. FindNonDigit returns npos for them and std::from_chars refuses them, so they keep the plain "not a whole number" with nothing after it.

The pointer is built in one place, CharacterNote, so that every reason has the same form. For "12ab" in a number field, the present answer is "not a whole number", and the new one is "not a whole number ('a' at position 3)". Positions count from 1, since the reader is a person looking at a typed value. An index at or past the end of the text gives an empty note, which lets callers pass npos without a separate branch.

The character goes through ShownText before it enters the message. That is essential for the control-character case: a raw line feed inside the reason would break the very line that explains it. A station ID of "AB", a tab and "C" yields "control characters are not allowed ('\t' at position 3)", with the tab written as a backslash and a t. The callers already pass the rejected value through ShownText, so both halves of the output show the character in the same way.

Multi-byte text needs care. In UTF-8, "büro.example" holds two bytes for the "ü", and the host rule fails on the first of them. Quoting only that byte would put a broken sequence on the terminal, and counting bytes would give wrong positions after any earlier accented letter. CharacterNote therefore skips continuation bytes when counting and includes the ones that follow the offending byte. The result is 'ü' at position 2. Input that is not valid UTF-8 may get an approximate position, which I accept because the refusal itself does not depend on it.

For host names I do not want a second copy of the permitted character set here. IsPlainHost is the rule the upload applies, and a private list could drift away from it. HostProblem asks IsPlainHost about the whole text first, and only after a refusal asks it about one character at a time to find the first that fails. If every single character passed and the whole still failed, the note would be empty and the general rule would stand alone. The empty text does not reach this point, because the Host case settles it beforehand.

A typical mistake is a host typed together with its port, such as "proxy.local:8080". Today the answer is only the list of permitted characters. With the new code it ends in "(':' at position 12)", which shows where the host name should have stopped. I considered extra hints for such patterns, but they would mean guessing what the user intended, and the position already tells them what to remove.

The TcpPort message already states its range, so its wording stays, and the character note follows only when there is one. For the server port, "80x" now ends with "('x' at position 3)", while "70000" gets exactly the text it gets today. The case also stops parsing the same text three times: ReadWholeNumber fills one int32_t, and both bounds are compared against that. The lower bound still depends on MayBeEmpty, so 0 stays valid where the field may be unset. The Port and Text cases share LineProblem, since their control-character check is the same.

Another option would be to have CheckValue return a structured result with a reason code and an index. That would change its declared signature and every caller, only for the callers to put the same sentence together again. Keeping std::optional<std::string> leaves them untouched. The existing phrases remain at the start of each reason, so a comparison against the beginning still holds. Something that compares a whole refusal text for a bad character or an oversized number would notice the difference, and that still has to be checked in the tests.

Tests should pin the limits: -2147483648 and 2147483647 are accepted, and the next value beyond either gets the range text. They should cover "00000000012" for a number and "00000000080" for a port, plus the empty text and "-" with no character note. They should also cover a leading "+", which is refused at position 1, and a character after a multi-byte one, to fix how positions count. A control character in a device path and in a station ID should appear escaped in the reason. Finally, 0 should stay refused for the server port and accepted for the proxy port.

@@ -2,12 +2,16 @@
  * Ties setting names to labels, checks and places in Settings through one table, and reads, checks
  * and stores values by way of its rows. A caller finds a row by name, passes the text through
  * CheckValue and then hands it to StoreValue, which refuses nothing itself. Number fields are
- * loaded and stored directly, text fields under TextLock.
+ * loaded and stored directly, text fields under TextLock. When CheckValue refuses a number, a host
+ * or a line of text for one of its characters, the reason names the first such character and its
+ * position.
  */
 #include "cli/setting_fields.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/decimal_text.h"
 #include "platform/serial_devices.h"
@@ -18,26 +22,68 @@
 constexpr int kLowestTcpPort = 1;
 constexpr int kHighestTcpPort = 65535;
 
-// "-" then digits and nothing else, within 32 bits.
-bool IsWholeNumber(const std::string& text) {
-  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  // The empty text and a lone "-" stop here. Ten digits are enough for -2147483648 and keep
-  // std::stoll from throwing; 9999999999 gets through and fails the range test below.
-  if (digits == text.size() || text.size() - digits > 10) return false;
-  for (size_t i = digits; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  long long value = std::stoll(text);
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a refusal that points at the character at index: " ('x' at position 3)". Empty when
+// index is npos or the text's end. Positions count characters, not bytes, and start at 1.
+std::string CharacterNote(const std::string& text, size_t index) {
+  if (index >= text.size()) return {};
+  size_t position = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (!IsContinuationByte(text[i])) ++position;
+  // A character of several bytes is shown whole.
+  size_t end = index + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return " ('" + ShownText(text.substr(index, end - index)) + "' at position " +
+         std::to_string(position) + ")";
+}
+
+// The first character that is neither a digit nor a "-" in front; npos when there is none, as in
+// the empty text and a lone "-".
+size_t FindNonDigit(const std::string& text) {
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return i;
+  return std::string::npos;
+}
+
+// "-" then digits and nothing else, within 32 bits. Leading zeros do no harm.
+std::errc ReadWholeNumber(const std::string& text, int32_t& value) {
+  // std::from_chars would stop at a wrong character without complaint. The empty text and a lone
+  // "-" it refuses itself.
+  if (FindNonDigit(text) != std::string::npos) return std::errc::invalid_argument;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+std::optional<std::string> NumberProblem(const std::string& text) {
+  using Limits = std::numeric_limits<int32_t>;
+  int32_t value = 0;
+  const std::errc error = ReadWholeNumber(text, value);
+  if (error == std::errc{}) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return "not a whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  return "not a whole number" + CharacterNote(text, FindNonDigit(text));
 }
 
 // A control character would end the file's line early and shift every later setting.
-bool IsOneLine(const std::string& text) {
-  // Read as unsigned, bytes from 0x80 up, as in UTF-8 text, are not mistaken for values below
-  // 0x20.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+std::optional<std::string> LineProblem(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, bytes from 0x80 up, as in UTF-8 text, are not mistaken for values below
+    // 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return "control characters are not allowed" + CharacterNote(text, i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> HostProblem(const std::string& text) {
+  // The rule the upload applies before a host goes into a request.
+  if (IsPlainHost(text)) return std::nullopt;
+  // Asked about one character at a time, the same rule finds the first that breaks it.
+  size_t found = 0;
+  while (found < text.size() && IsPlainHost(text.substr(found, 1))) ++found;
+  return "only letters, digits, '-', '.' and '_' make a host name" + CharacterNote(text, found);
 }
 
 }  // namespace
@@ -94,34 +140,30 @@
   switch (field.Kind) {
     case FieldKind::Port:
       if (value.empty()) return "a device path such as /dev/ttyUSB0 is needed";
-      if (!IsOneLine(value)) return "control characters are not allowed";
-      return std::nullopt;
+      return LineProblem(value);
     case FieldKind::Number:
-      if (!IsWholeNumber(value)) return "not a whole number";
-      return std::nullopt;
+      return NumberProblem(value);
     case FieldKind::Flag:
       if (value != "0" && value != "1") return "0 or 1 is needed";
       return std::nullopt;
     case FieldKind::Text:
-      if (!IsOneLine(value)) return "control characters are not allowed";
-      return std::nullopt;
+      return LineProblem(value);
     case FieldKind::Host:
       // Decided before IsPlainHost: the proxy host may be left empty, the server host may not.
       if (value.empty()) {
         if (field.MayBeEmpty) return std::nullopt;
         return "a host name is needed";
       }
-      // The rule the upload applies before a host goes into a request.
-      if (!IsPlainHost(value)) return "only letters, digits, '-', '.' and '_' make a host name";
-      return std::nullopt;
+      return HostProblem(value);
     case FieldKind::TcpPort: {
       const int lowest = field.MayBeEmpty ? 0 : kLowestTcpPort;
-      // IsWholeNumber goes first because ParseInteger reads "80x" as 80. 0 passes for the proxy
+      // ReadWholeNumber refuses "80x", which ParseInteger would take as 80. 0 passes for the proxy
       // port but not for the server port, and 65536 passes for neither.
-      if (!IsWholeNumber(value) || ParseInteger(value) < lowest ||
-          ParseInteger(value) > kHighestTcpPort)
+      int32_t port = 0;
+      if (ReadWholeNumber(value, port) != std::errc{} || port < lowest || port > kHighestTcpPort)
         return "a port number from " + std::to_string(lowest) + " to " +
-               std::to_string(kHighestTcpPort) + " is needed";
+               std::to_string(kHighestTcpPort) + " is needed" +
+               CharacterNote(value, FindNonDigit(value));
       return std::nullopt;
     }
   }
